The bridge settle tests for unusable input prove too little. The test with truncated VLAN messages checks only that VLAN 10 is not added. It would also pass if the daemon ignored complete messages, and nothing there covers truncated removals. The test with impossible VLAN ranges has no range that starts at 4094 and runs past it, and it never shows that VLANs 1 and 4094 are accepted. A kept file with a changed byte is judged only by what the daemon prints. Truncated netlink attributes are not tried directly. Please tighten these cases so that a wrong bounds or length check is caught.

The common weakness in these tests is that they assert an absence and assert it narrowly. A test that feeds broken input and then checks that one particular thing did not happen is also satisfied by code that does nothing, and by code that does a slightly different wrong thing. I want each of them to look at the whole result and, where it is cheap, to show that the intact form of the same input does have an effect.

The truncated VLAN message is the clearest case. The test builds a valid RTM_NEWVLAN message for VLANs 10 to 12, feeds `readVlans` every truncation from `NLMSG_HDRLEN` up, and then asks only whether the port has VLAN 10. Suppose a faulty reader took VLANs 11 and 12 from a message whose tail is missing. The present check looks at bit 10 alone, finds it clear, and passes. If I compare the full list of known VLANs with an empty one, the same fault gives 11 and 12 and the test fails.

The same test has a second hole. If `readVlans` rejected every message, the port would have no VLANs and the test would still be green. So after the truncations I hand over the same message at its full length and expect exactly 10, 11 and 12. This also proves that the truncations are cut from a message the daemon really understands, which is what gives the negative half its meaning.

Two small helpers in the fixture make this readable. `knownVlans` walks from 1 to `platform::VLAN_MAX` and collects what `hasVlan` reports for the port, so a failure prints the actual VLANs and not just a false boolean. `readTruncated` holds the loop that the test has now. I keep the copy into a vector of exactly the truncated size, because a memory checker can then notice a read beyond the end. Passing a shorter length over the full buffer would hide such a read.

The loop becomes a helper because removal needs it too. `readVlans` takes a `member` flag, and false stands for RTM_DELVLAN. A truncated removal that is believed does the opposite harm: the daemon would think that a port has lost VLANs it still has. The new test therefore starts with VLANs 10 to 12 on the port, feeds every truncation of a removal, and expects all three to remain. The complete removal then has to leave the list empty. I could have run both directions in one test, but separate names say directly which one is broken.

The impossible ranges have a gap exactly at the limit. The list has 4095 to 4095, which is wholly outside, and 4000 to 5000, which overshoots by a lot. No range starts on the last valid VLAN and ends one past it. A reader that checked `first` against `VLAN_MAX` but allowed `last` up to 4095 would reject both of those, yet it would accept 4094 to 4095. With that pair in the list, such a reader sets bits in `port->vlans`, and the existing count of zero bytes no longer equals the size of the array.

The opposite mistake is a limit that is too strict. If the comparison were off by one and refused VLAN 4094, or refused VLAN 1, every assertion in that test would still hold, since it only wants nothing to be taken. So after the zero count I let the daemon hear of VLAN 1 and of `platform::VLAN_MAX`, each as a single VLAN, and expect exactly these two. I keep the zero count as it is, because it covers every byte of the set, including bits above 4094 that `knownVlans` does not visit.

For these two valid VLANs I also call `m_fake.addVlan` before the message is heard. `hear` settles the bridge afterwards, and the daemon probably writes states or rereads the bridge when its view and the kernel's disagree. If the played kernel did not have the VLAN, the outcome could depend on that recovery and not on the bounds check. The tests that call `readVlans` directly do not settle, so the message alone is enough there.

The kept file with one altered byte is judged at present only by the text from `meet()`, which must not contain "put back". A daemon that restored the VLANs but failed to say so would pass. The played port itself is the better witness, so inside the same loop I also require that its `vlans` are still empty, and I print the changed offset with it. The check belongs before `bindBridge(nullptr)` and inside the loop, so that a failure names the offset that caused it and not just the last one tried.

Truncation ultimately depends on `nextAttribute`, whose contract is to return false at the first attribute whose length is not true. The existing request test only parses well-formed attributes, so I add one that parses a shortened one. I put a `uint32_t` under type 7, which gives 4 bytes of header and 4 of value. Lengths 0 to 3 do not even hold the header, and lengths 4 to 7 hold a header that claims 8 bytes. All eight must be refused, and 8 bytes must be accepted with a value of length 4.

The choice of a 4-byte value there is deliberate. A `uint8_t`, as the neighbouring test uses, would be followed by padding, and cutting only the padding leaves the attribute itself complete. Whether that should be refused is a different question, and I do not want this test to settle it by accident. With a 4-byte value, each missing byte belongs to the attribute.

All of this stays inside the tests, and no production code has to change. No check is lost either: the old assertion about VLAN 10 is contained in the stronger one that the whole list is empty. The expectations follow from the declared contracts of `readVlans` and `nextAttribute` and from the limit of 4094. If one of them failed, I would treat it as a fault in the reader and not as a reason to relax the test.

@@ -112,6 +112,28 @@
     }
 
     static std::string text(uint32_t number) { return std::to_string(number); }
+
+    // The VLANs that the daemon takes the port to have, in ascending order.
+    static std::vector<uint32_t> knownVlans(uint32_t unit) {
+        const platform::BridgePort* port = platform::findBridgePort(unit);
+        std::vector<uint32_t> vlans;
+        for (uint32_t vlan = 1; vlan <= platform::VLAN_MAX; vlan++) {
+            if (platform::hasVlan(port->vlans, vlan)) {
+                vlans.push_back(vlan);
+            }
+        }
+        return vlans;
+    }
+
+    // Feeds in every truncation of the message, from the header length up. Each is copied to a
+    // vector of just its size, so that a memory checker notices a read beyond its end.
+    static void readTruncated(platform::NetlinkRequest message, bool member) {
+        const platform::Bytes whole = FakeBridge::bytes(&message);
+        for (uint32_t length = NLMSG_HDRLEN; length < whole.length; length++) {
+            const std::vector<uint8_t> part(whole.data, whole.data + length);
+            platform::readVlans({part.data(), length}, member);
+        }
+    }
 
     FakeBridge m_fake;
     uint32_t m_cist = 0;
@@ -562,6 +584,7 @@
         other[changed] = static_cast<char>(other[changed] + 1);
         std::ofstream(path, std::ios::binary) << other;
         EXPECT_THAT(meet(), testing::Not(testing::HasSubstr("put back"))) << changed;
+        EXPECT_TRUE(m_fake.ports[m_unit].vlans.empty()) << changed;
         platform::bindBridge(nullptr);
     }
 }
@@ -602,16 +625,13 @@
     const uint32_t a = addPort("wa");
     start();
     platform::NetlinkRequest message = FakeBridge::vlanMessage(RTM_NEWVLAN, a, 10, 12);
-    const platform::Bytes whole = FakeBridge::bytes(&message);
-    // Every truncation of a valid message for VLANs 10 to 12 is fed in, from the header length up.
-    // None of them may add VLAN 10.
-    for (uint32_t length = 0; length < whole.length; length++) {
-        const std::vector<uint8_t> part(whole.data, whole.data + length);
-        if (length >= NLMSG_HDRLEN) {
-            platform::readVlans({part.data(), length}, true);
-        }
-    }
-    EXPECT_FALSE(platform::hasVlan(platform::findBridgePort(a)->vlans, 10));
+    // No truncation of a valid message for VLANs 10 to 12 may add any VLAN.
+    readTruncated(message, true);
+    EXPECT_THAT(knownVlans(a), IsEmpty());
+    // The same message at its full length adds all three, so it was only the cut that kept them
+    // out.
+    platform::readVlans(FakeBridge::bytes(&message), true);
+    EXPECT_THAT(knownVlans(a), ElementsAre(10U, 11U, 12U));
 }
 
 TEST_F(BridgeSettle, VlansThatThereCannotBeAreIgnored) {
@@ -620,12 +640,32 @@
     // Each of these ranges is rejected whole: 0-5 contains the valid VLANs 1 to 5, yet the port
     // must end up with no VLANs at all.
     for (const auto& [first, last] :
-         {std::pair{0U, 5U}, {4095U, 4095U}, {4000U, 5000U}, {9U, 8U}}) {
+         {std::pair{0U, 5U}, {4095U, 4095U}, {4094U, 4095U}, {4000U, 5000U}, {9U, 8U}}) {
         hear(FakeBridge::vlanMessage(RTM_NEWVLAN, a, first, last));
     }
     const platform::BridgePort* port = platform::findBridgePort(a);
     EXPECT_EQ(std::count(std::begin(port->vlans), std::end(port->vlans), 0),
               static_cast<std::ptrdiff_t>(sizeof port->vlans));
+    // The lowest and the highest VLAN that there can be are taken.
+    for (const uint32_t vlan : {1U, platform::VLAN_MAX}) {
+        m_fake.addVlan(a, vlan);
+        hear(FakeBridge::vlanMessage(RTM_NEWVLAN, a, vlan, vlan));
+    }
+    EXPECT_THAT(knownVlans(a), ElementsAre(1U, platform::VLAN_MAX));
+}
+
+TEST_F(BridgeSettle, VlanRemovalWithFalseLengthsTakesNothingAway) {
+    const uint32_t a = addPort("wa");
+    for (uint32_t vlan = 10; vlan <= 12; vlan++) {
+        m_fake.addVlan(a, vlan);
+    }
+    start();
+    platform::NetlinkRequest message = FakeBridge::vlanMessage(RTM_DELVLAN, a, 10, 12);
+    readTruncated(message, false);
+    EXPECT_THAT(knownVlans(a), ElementsAre(10U, 11U, 12U));
+    // Only the message at its full length takes the VLANs away.
+    platform::readVlans(FakeBridge::bytes(&message), false);
+    EXPECT_THAT(knownVlans(a), IsEmpty());
 }
 
 // ---- requests
@@ -659,4 +699,21 @@
     EXPECT_EQ(inner.data[0], 9);
 }
 
+TEST(NetlinkRequest, AttributeThatIsCutIsNotRead) {
+    platform::NetlinkRequest request;
+    platform::requestBegin(&request, RTM_NEWLINK, 0, nullptr, 0);
+    // A value of 4 bytes needs no padding, so every byte that is cut off belongs to the attribute.
+    platform::requestPutValue(&request, 7, uint32_t{9});
+    const uint32_t whole = request.length - NLMSG_HDRLEN;
+    uint16_t type = 0;
+    platform::Bytes value;
+    for (uint32_t length = 0; length < whole; length++) {
+        platform::Bytes part = {request.data + NLMSG_HDRLEN, length};
+        EXPECT_FALSE(platform::nextAttribute(&part, &type, &value)) << length;
+    }
+    platform::Bytes rest = {request.data + NLMSG_HDRLEN, whole};
+    ASSERT_TRUE(platform::nextAttribute(&rest, &type, &value));
+    EXPECT_EQ(value.length, 4U);
+}
+
 } // namespace
